The location tests in the path helper suite look at one helper at a time. The winIniPath cases leave WERTALO_CONFIG_DIR alone, and the configDir cases leave WERTALO_WIN_INI alone, so a mix-up between the two variables would go unnoticed. The home default of configDir with no variable set is not pinned either. Please cover the documented precedence for both helpers under every set or unset combination of WERTALO_WIN_INI, WERTALO_CONFIG_DIR and XDG_CONFIG_HOME, independent of the developer's own environment. The existing expectations must stay in force, and a failing combination should be recognisable from its test name.

The two helpers under test have parallel contracts. winIniPath takes WERTALO_WIN_INI, then the wertalo folder under XDG_CONFIG_HOME, then the one under ~/.config. configDir does the same, with WERTALO_CONFIG_DIR as its first choice. Three variables therefore decide two results, and each helper should react to its own variable and to XDG_CONFIG_HOME, but not to the variable of the other helper.

The present tests check this one function and one situation at a time. WinIniFromItsOwnVariable sets WERTALO_WIN_INI and XDG_CONFIG_HOME and asks only for winIniPath. ConfigDirUnderXdgConfigHome unsets WERTALO_CONFIG_DIR, sets XDG_CONFIG_HOME and asks only for configDir. None of the winIniPath cases touches WERTALO_CONFIG_DIR, and none of the configDir cases touches WERTALO_WIN_INI.

That leaves a plausible mistake uncovered. The helpers probably share some code for the XDG and home steps, so a refactoring could easily pass the wrong variable name or let one override leak into both results. Suppose configDir started to return the folder of the file named by WERTALO_WIN_INI. With WERTALO_WIN_INI at /etc/gmina/win.ini and XDG_CONFIG_HOME at /xdg it would then give /etc/gmina instead of /xdg/wertalo. WinIniFromItsOwnVariable sets up exactly this environment and still passes, because it never calls configDir.

There is a second, smaller gap. The home default is checked for winIniPath with its variables unset, but configDir reaches the home folder only in the test with a relative XDG_CONFIG_HOME. That test pins the rule that a relative value is ignored, and the plain default comes along only indirectly. The header promises ~/.config/wertalo for configDir when nothing is set, so this deserves its own expectation.

Three variables that are each set or unset give eight combinations, which is small enough to list completely. I want one table with a row per combination, where each row states the expected result of both helpers. The alternative is to add more single tests in the present style, but then the reader has to work out which combinations are missing. With a complete table that question disappears, and value-parameterised suites are already how this test code handles tabular cases.

The table still needs the save and restore behaviour of EnvironmentTest. I therefore derive LocationTest from EnvironmentTest and from testing::WithParamInterface, instead of using TestWithParam, which would bring in a second Test base. The rows then use the same set and TearDown as the other environment cases, and no bookkeeping is duplicated.

Checking both helpers in one test makes the starting environment more important. If a developer has WERTALO_CONFIG_DIR exported, a row that expects configDir to fall back to XDG_CONFIG_HOME would fail for a reason unrelated to the code. I give EnvironmentTest a SetUp that unsets the three location variables, so each test starts from the same state and states only what it sets.

SetUp goes through the existing unset, which calls remember first. The value from outside is therefore recorded before anything changes, and a later set of the same name finds the entry and leaves it alone. TearDown still restores the developer's value, or removes the variable if it was not set before. The comment on remember should say that SetUp now makes this first change for the location variables, because that is what the guarantee rests on.

With that in place, the explicit unset calls in WinIniUnderXdgConfigHome and RelativeXdgConfigHomeIsIgnored are redundant, and I drop them. The expectations of both tests stay as they are: /xdg/ still has to give /xdg/wertalo/win.ini, and the value relative still has to lead to the home-based folder. These are questions about the form of a value, not about precedence, so they are clearer as separate tests than as extra rows.

Three single tests become rows of the table. WinIniFromItsOwnVariable is the row with WERTALO_WIN_INI and XDG_CONFIG_HOME set, WinIniUnderHomeByDefault is the row with nothing set, and ConfigDirUnderXdgConfigHome is the row with only XDG_CONFIG_HOME set. The input values and expected results carry over, and each row adds the expectation for the other helper. No check is lost, and keeping the single tests as well would only state the same facts twice.

A row needs a way to say that a variable is not set. A null pointer does this, and a small setIfGiven in the fixture skips null values. I do not use an empty string for this purpose, because a variable that is set but empty is a different situation. The header does not say how the helpers treat it, so the table should not suggest an answer.

The home folder is known only at run time, while the rows hold plain string literals. I write the expected paths with a leading "~" and let expandHome replace that character with QDir::homePath(), the same source that the present home tests use. For the row with nothing set, ~/.config/wertalo becomes the home path followed by /.config/wertalo. An expected path such as /xdg/wertalo passes through unchanged. Building QString values inside the table would also work, but it would call QDir::homePath() while the suites are being registered and would make the rows harder to read.

Two rows show the gain. With WERTALO_WIN_INI at /etc/gmina/win.ini and XDG_CONFIG_HOME at /xdg, the present test expects /etc/gmina/win.ini from winIniPath and nothing more. The new row expects that and also /xdg/wertalo from configDir, so the leak described above fails. With only WERTALO_CONFIG_DIR at /srv/wertalo, no present test asks anything of winIniPath, while the new row expects the win.ini under the home folder and /srv/wertalo from configDir.

By default gtest numbers the rows of a parameterised suite, and a bare index says little about which variables were set. I give each row a label such as WinIniAndXdg and pass a name function to the instantiation, so the failing combination appears in the test name. The labels must be unique and contain only letters and digits, which these do. The name function returns std::string, so I include that header directly. All the expectations follow from the precedence documented in the header, so the helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the path helpers. nativePath turns backslashes into forward slashes, and joinPath joins a
  * folder and a name with exactly one separator. winIniPath and configDir choose a location from
  * environment variables in a fixed order of precedence, and ensureFolder creates nested folders
- * and reports the system's error text. Table cases run as gtest value-parameterised suites, and
- * the environment cases use a fixture that records each variable before its first change so
- * TearDown can restore or unset it.
+ * and reports the system's error text. Table cases run as gtest value-parameterised suites. The
+ * environment cases use a fixture that starts each test with the location variables unset and
+ * records each variable before its first change so TearDown can restore or unset it. One table
+ * checks both location helpers under every set or unset combination of those variables.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,9 +64,15 @@
                                            JoinCase{"", "b", "b"}, JoinCase{"/a", "", "/a"},
                                            JoinCase{"a", "b/c.xml", "a/b/c.xml"}));
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables for one test and puts the old values back afterwards. Every test
+// starts with the location variables unset, whatever the developer's own environment holds.
 class EnvironmentTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    unset("WERTALO_WIN_INI");
+    unset("WERTALO_CONFIG_DIR");
+    unset("XDG_CONFIG_HOME");
+  }
   void set(const char* name, const QString& value) {
     remember(name);
     qputenv(name, value.toUtf8());
@@ -72,6 +80,10 @@
   void unset(const char* name) {
     remember(name);
     qunsetenv(name);
+  }
+  // For table rows: a null value leaves the variable as SetUp left it.
+  void setIfGiven(const char* name, const char* value) {
+    if (value != nullptr) set(name, QString::fromUtf8(value));
   }
   void TearDown() override {
     // A null saved value marks a variable that was not set before the test, so it is removed again
@@ -86,8 +98,8 @@
   }
 
  private:
-  // Only the first change of a name is recorded, so a second set or unset cannot replace the
-  // original value with the test's own.
+  // Only the first change of a name is recorded. For the location variables SetUp makes that
+  // change, so a later set or unset cannot replace the original value with the test's own.
   void remember(const char* name) {
     for (const auto& entry : saved_) {
       if (entry.first == name) return;
@@ -97,30 +109,69 @@
   std::vector<std::pair<QByteArray, QByteArray>> saved_;
 };
 
-// The product's own variable wins even when XDG_CONFIG_HOME is also set.
-TEST_F(EnvironmentTest, WinIniFromItsOwnVariable) {
-  set("WERTALO_WIN_INI", "/etc/gmina/win.ini");
-  set("XDG_CONFIG_HOME", "/xdg");
-  EXPECT_EQ(winIniPath(), QString("/etc/gmina/win.ini"));
-}
+// One combination of the location variables and what both helpers make of it. A null variable is
+// not set, and a leading "~" in an expected path stands for the home folder.
+struct LocationCase {
+  const char* label;
+  const char* winIniVariable;
+  const char* configDirVariable;
+  const char* xdgConfigHome;
+  const char* expectedWinIni;
+  const char* expectedConfigDir;
+};
+
+QString expandHome(const char* path) {
+  QString expanded = QString::fromUtf8(path);
+  if (expanded.startsWith(QLatin1Char('~'))) expanded.replace(0, 1, QDir::homePath());
+  return expanded;
+}
+
+// Names a row after the variables it sets, so a failure tells the combination.
+std::string locationCaseName(const ::testing::TestParamInfo<LocationCase>& info) {
+  return info.param.label;
+}
+
+class LocationTest : public EnvironmentTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(LocationTest, FollowsThePrecedence) {
+  setIfGiven("WERTALO_WIN_INI", GetParam().winIniVariable);
+  setIfGiven("WERTALO_CONFIG_DIR", GetParam().configDirVariable);
+  setIfGiven("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+  EXPECT_EQ(winIniPath(), expandHome(GetParam().expectedWinIni));
+  EXPECT_EQ(configDir(), expandHome(GetParam().expectedConfigDir));
+}
+
+// All eight combinations. A helper's own variable wins over XDG_CONFIG_HOME, and the variable of
+// the other helper never changes its result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationTest,
+    ::testing::Values(
+        LocationCase{"NothingSet", nullptr, nullptr, nullptr, "~/.config/wertalo/win.ini",
+                     "~/.config/wertalo"},
+        LocationCase{"Xdg", nullptr, nullptr, "/xdg", "/xdg/wertalo/win.ini", "/xdg/wertalo"},
+        LocationCase{"WinIni", "/etc/gmina/win.ini", nullptr, nullptr, "/etc/gmina/win.ini",
+                     "~/.config/wertalo"},
+        LocationCase{"WinIniAndXdg", "/etc/gmina/win.ini", nullptr, "/xdg", "/etc/gmina/win.ini",
+                     "/xdg/wertalo"},
+        LocationCase{"ConfigDir", nullptr, "/srv/wertalo", nullptr, "~/.config/wertalo/win.ini",
+                     "/srv/wertalo"},
+        LocationCase{"ConfigDirAndXdg", nullptr, "/srv/wertalo", "/xdg", "/xdg/wertalo/win.ini",
+                     "/srv/wertalo"},
+        LocationCase{"WinIniAndConfigDir", "/etc/gmina/win.ini", "/srv/wertalo", nullptr,
+                     "/etc/gmina/win.ini", "/srv/wertalo"},
+        LocationCase{"AllSet", "/etc/gmina/win.ini", "/srv/wertalo", "/xdg", "/etc/gmina/win.ini",
+                     "/srv/wertalo"}),
+    locationCaseName);
 
 // A trailing slash in XDG_CONFIG_HOME gives no double slash: "/xdg/" yields
 // "/xdg/wertalo/win.ini".
 TEST_F(EnvironmentTest, WinIniUnderXdgConfigHome) {
-  unset("WERTALO_WIN_INI");
   set("XDG_CONFIG_HOME", "/xdg/");
   EXPECT_EQ(winIniPath(), QString("/xdg/wertalo/win.ini"));
 }
 
-TEST_F(EnvironmentTest, WinIniUnderHomeByDefault) {
-  unset("WERTALO_WIN_INI");
-  unset("XDG_CONFIG_HOME");
-  EXPECT_EQ(winIniPath(), QDir::homePath() + "/.config/wertalo/win.ini");
-}
-
 // A relative XDG_CONFIG_HOME is treated as if unset, so the home-based folder is used.
 TEST_F(EnvironmentTest, RelativeXdgConfigHomeIsIgnored) {
-  unset("WERTALO_CONFIG_DIR");
   set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(configDir(), QDir::homePath() + "/.config/wertalo");
 }
@@ -130,12 +181,6 @@
   set("WERTALO_CONFIG_DIR", "/srv/wertalo/");
   set("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(configDir(), QString("/srv/wertalo"));
-}
-
-TEST_F(EnvironmentTest, ConfigDirUnderXdgConfigHome) {
-  unset("WERTALO_CONFIG_DIR");
-  set("XDG_CONFIG_HOME", "/xdg");
-  EXPECT_EQ(configDir(), QString("/xdg/wertalo"));
 }
 
 // Three missing levels are created in one call. A second call on the existing folder, given with a
